A geometry file's mesh, static geometry and split planes are all built on every load. When one builder is suspected of a bad load, or of taking too much memory, nobody can rule it out without exporting the file again. Developers want to name the parts to leave out in an environment variable, GEOMETRY_SKIP_PARTS, as a comma-separated list of MESH, COLL and SPLN. The global geometry pool should follow it from its creation, treat a skipped part as absent from the file, and log each skipped part and each unknown name. Without the variable, loading stays as it is.

ParseGeometry enters the FILE form and then looks for MESH, COLL and SPLN in turn. Whatever it finds goes straight to the matching builder of GeometryServices. The only thing that decides whether a part is built is whether its form is in the file. That is right for the game, but it gives a developer no way to take one builder out of the picture.

The need shows most clearly in the memory count. One counter is open across all three builders, and CloseCounter gives a single number for the whole parse. If a slot looks too big, that number does not say whether the mesh, the static geometry or the split planes are responsible. Loading the same file again without one part would give the answer by subtraction. The same comparison helps when a builder is suspected of misbehaving on a particular file.

The parse already copes with a missing part. The record starts with three null pointers, and a form that is not found leaves its pointer null. GeometryRecord documents each member as null when the file lacks that part, so code that reads a record should already handle it. Skipping can therefore mean exactly that: the form is not looked for, and the record looks as if the file never had it. No new state reaches the rest of the program.

The switch has to come from somewhere that needs no new interface. An environment variable fits, because this is a development aid and no caller should have to pass it along. The option byte in LoadRequest is the nearest existing channel, but it is handed to LoadMesh, so its values belong to the mesh builder, and it travels only with requested loads. Wrapping the installed GeometryServices in an object that returns null would need a forwarding class for every virtual function, only to suppress three calls.

I read GEOMETRY_SKIP_PARTS in CreateGeometryPool and not in each parse. This way every file loaded by one pool follows the same rule, and the log lines appear once per creation instead of once per file. The value is assigned on every creation, including to 0 when the variable is unset, so a pool that is destroyed and created again never inherits an old setting. The early return for an existing pool comes first, so a second call to CreateGeometryPool changes nothing.

ParseGeometry is a static function that any GeometryPool may use, and the constructor is public. The skipped bits are kept at file level because the class has no member for them, so I apply them only when the pool being parsed for is g_geometryPool. A pool that somebody constructs directly still builds everything. The variable is documented as a switch for the global pool, and this comparison makes that true.

Take a file that holds all three forms. Today the record gets whatever LoadMesh, LoadStaticGeometry and LoadSplitPlanes return, whatever the environment says. With GEOMETRY_SKIP_PARTS set to COLL, ParseSkippedParts returns 2, LoadStaticGeometry is not called, and staticGeometry stays null while the other two parts are built as before. With the value MESH,SPLN it returns 5, and only the static geometry is built.

Skipping MESH has a consequence that deserves attention. A null mesh takes the branch that calls OnLoaded at once, so there is no wait for textures and a waiting AsyncResourceHandle completes without an instance. That is the existing behaviour for a file without a mesh, and it is what somebody who skips meshes should expect. The load request has been taken out before this point, so skipping the mesh leaves no request behind in the queue.

The names are the form tags themselves, compared exactly and with their length, so mesh in lower case or MES does not match. A misspelt name must not pass quietly, because the developer would then compare two identical loads and draw the wrong conclusion. Each unknown name gets a log line that quotes the list from that name on. A space after a comma also makes a name unknown, and the quoted text shows why. Empty entries, such as the one after a trailing comma, are ignored. Each recognised part is logged too, so a variable left set in a shell does not turn into a puzzle about missing collisions.

A test should set the variable, create the global pool, load a file with all three forms through counting services, and check that the skipped builder is not called and that its pointer in the record is null. A second case should skip MESH and expect the slot to be loaded without a texture wait. Two more are worth pinning down: an unknown name leaves all three builders running, and a pool created after the variable is removed builds every part again. Each test has to clear the variable when it ends, because other tests create the global pool as well.

@@ -3,10 +3,13 @@
  * each optional and built by the installed GeometryServices. ParseGeometry is the parse callback
  * given to ResourcePool. A record without a mesh is reported loaded at once; one with a mesh waits
  * for its textures and is reported through OnGeometryLoaded. That callback finds the pool through
- * the global, which ties it to creation and destruction.
+ * the global, which ties it to creation and destruction. For development, the environment variable
+ * GEOMETRY_SKIP_PARTS makes the global pool load files as if they lacked the parts it names.
  */
 #include "Engine/Core/Resources/GeometryPool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -20,7 +23,51 @@
 
 namespace {
 
+// Holds the tags of the parts to leave out, separated by commas: "COLL,SPLN".
+constexpr const char* kSkipVariable = "GEOMETRY_SKIP_PARTS";
+
+constexpr uint32_t kMeshPart = 1u << 0;
+constexpr uint32_t kStaticGeometryPart = 1u << 1;
+constexpr uint32_t kSplitPlanesPart = 1u << 2;
+
+struct PartName {
+    const char* tag;
+    uint32_t part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"MESH", kMeshPart},
+    {"COLL", kStaticGeometryPart},
+    {"SPLN", kSplitPlanesPart},
+};
+
 GeometryPool* g_geometryPool = nullptr;
+// The parts that the global pool leaves out; other pools build everything.
+uint32_t g_skippedParts = 0;
+
+// The parts named in `list`. Logs each of them, and each name that is no part.
+uint32_t ParseSkippedParts(const char* list)
+{
+    uint32_t parts = 0;
+    while (*list) {
+        size_t length = std::strcspn(list, ",");
+        bool known = false;
+        for (const PartName& name : kPartNames) {
+            if (length != std::strlen(name.tag) || std::strncmp(list, name.tag, length) != 0)
+                continue;
+            known = true;
+            parts |= name.part;
+            LogPrintf("%s: geometry is loaded without %s.\n", kSkipVariable, name.tag);
+        }
+        // An empty entry, as after a trailing comma, is no mistake.
+        if (!known && length != 0)
+            LogPrintf("%s: unknown geometry part at \"%s\".\n", kSkipVariable, list);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return parts;
+}
 
 // Leaves the forms a builder may have left open, down to `depth`.
 void ExitTo(Iff& file, int32_t depth)
@@ -63,22 +110,23 @@
         pool->OnLoadFailed(index, "geometry (out of memory)");
         return;
     }
-    // The parts start as null, and a form that is not in the file leaves its part that way.
+    uint32_t skipped = pool == g_geometryPool ? g_skippedParts : 0;
+    // The parts start as null, and a form that is skipped or not in the file leaves its part so.
     GeometryRecord* record = new (manager->Lock(handle)) GeometryRecord{nullptr, nullptr, nullptr};
     {
         Iff file;
         file.openMemory("NewGeometry", buffer, size_t(size));
         if (file.seekForm("FILE", 0)) {
             int32_t inFile = file.depth();
-            if (file.seekForm("MESH", 0)) {
+            if (!(skipped & kMeshPart) && file.seekForm("MESH", 0)) {
                 record->mesh = services->LoadMesh(file, request.async, request.option);
                 ExitTo(file, inFile);
             }
-            if (file.seekForm("COLL", 0)) {
+            if (!(skipped & kStaticGeometryPart) && file.seekForm("COLL", 0)) {
                 record->staticGeometry = services->LoadStaticGeometry(file);
                 ExitTo(file, inFile);
             }
-            if (file.seekForm("SPLN", 0)) {
+            if (!(skipped & kSplitPlanesPart) && file.seekForm("SPLN", 0)) {
                 record->splitPlanes = services->LoadSplitPlanes(file);
                 ExitTo(file, inFile);
             }
@@ -121,6 +169,9 @@
 {
     if (g_geometryPool)
         return;
+    // Read once per pool, so all files of one pool are loaded by the same rule.
+    const char* skip = std::getenv(kSkipVariable);
+    g_skippedParts = skip ? ParseSkippedParts(skip) : 0;
     if (void* block = MemAlloc(sizeof(GeometryPool)))
         g_geometryPool = new (block) GeometryPool(GetMemoryManager(), ResourcePurgeCache::KeepGeometry, 1000);
 }
